When the catalogue service answers with a failing HTTP status and a JSON body that decodes cleanly but has no code, the reply looks like a success: no error, code 0 and empty data. A server fault during login, an update check or a list search can then pass for a valid but empty result. Such a reply should carry an error that names the request and the HTTP status, while a refusal with its own code stays as it is. Likewise, when a signed link request gets a status other than 200 with an empty body, its error text should say so instead of being empty.

The problem sits in `replyFrom`. It receives the outcome of `send`, decodes `answer->body`, moves the result into `reply.envelope`, and adds an error only if `decoded.error` is set. The HTTP status is available in `answer->status`, but nothing in that function reads it, and its comment says so. The comment relies on a failing page showing up as a decoding error, which holds for an HTML page but not for a JSON error body.

Many servers and gateways report their own faults as JSON. The decoders ignore keys they do not know and leave a field at zero when its key is missing, and neither counts as an error. A body that is a well-formed object without a `code` key therefore decodes cleanly to `Code` 0, an empty `Message` and empty `Data`. `Code` 0 is the envelope's value for success, so the caller has no means of telling this reply from a real one.

Take `checkUpdate` with an answer of status 500 and the body `{"status":500,"error":"Internal Server Error"}`. Under the present lines the reply has `answered` true, an empty `errors` and a default `Update` in the envelope, so `failed()` returns false. Under the new lines the envelope is the same, but `errors` holds one entry: `GET`, the address ending in `update/check/PC-mac`, a colon, and "the service answered with HTTP status 500".

For `postLogin` the effect is worse. The payload there is a string, so a 500 with the body `{}` gives an empty string with `Code` 0. The login code that calls it probably takes that string as the token, in which case the player appears to be logged in until something later fails. With the status error in the reply, the failure shows at the request that caused it.

I cannot simply reject every failing status before decoding. The reply type's contract is that the service may refuse with any HTTP status and that the caller judges the envelope's `Code`. A 403 with `{"code":7,"message":"wrong password"}` is a proper answer whose message is meant for the user. So the body is still decoded first, and the status matters only when `Code` is 0. In that 403 example the reply has `Code` 7, the message and an empty `errors`, both before and after.

A decoding error also keeps its present form. If the body is an HTML page, `decoded.error` is set, the reply already fails, and that error stays the only entry in `errors`. The status check is the `else` branch of the decoding check, so one answer never gives two errors from this function. I prefer that to reordering or replacing errors, because callers may display `firstError()` and this case is not mistaken for success.

The range that counts as success is 200 to 299. Comparing with 200 alone would turn a 201 with a good envelope into a failure, and nothing in the problem calls for that. A status below 200 or from 300 upwards with `Code` 0 becomes an error. This includes a 500 whose body says `"code":0` explicitly: the two statements contradict each other, and trusting the success would bring the same problem back. The decoded data stays in the envelope beside the error, just as it does for a decoding error.

The error should say which request failed, in the "method address: reason" form that the transport errors use. `Error::pathError` already builds that form, so a small `statusError` can supply the method, the address and the reason. The address goes through `withoutUserPart`, as the base URL already does in `send`. The form fields stay out of the text, so neither the password digest nor the archive location passed to `getSignedUrl` ends up in a message.

That need shapes the rest of the change. `replyFrom` receives only the answer, and by then the request is gone. I could pass the request as an extra argument beside the result of `send`, but then each method would have to name it twice and keep both in step. It is simpler to let one function take the base URL, the request and the decoder, and call `send` itself. I name it `replyTo`, since it now starts from a request, and the methods that return a `ServiceReply` get shorter by one nested call.

`postLogin` is the one place that uses `replyFrom` without a request, passing an `std::unexpected` when the digest cannot be computed. With `replyTo` that no longer fits, so the shape of a reply without an answer moves into `unansweredReply`: one error and `answered` set to false. `replyTo` uses it for a failed `send` and `postLogin` uses it for a failed digest. The digest is still computed before anything is sent, and its failure gives the caller the same values as before.

`getSignedUrl` has a related hole. It does check the status, and on anything other than 200 it returns the body as the error text. With a 502 and an empty body, that produces an `Error` whose text is empty, so whoever shows it shows nothing. With the new lines the same answer gives `POST`, the address ending in `app/addons/get_signed_url`, and "the service answered with HTTP status 502". A body that is not empty is still returned unchanged, because that is the documented behaviour, and the check keeps its comparison with 200.

None of the public signatures change, so the callers compile as they are. What they can notice is an additional error in replies that used to look successful, and a text where the signed link error had none. Callers that test `failed()` before they use the envelope need no change; whether each of them does so still has to be checked. The header's remark that `errors` is empty after a clean decoding becomes slightly too broad, and its wording can follow separately, since no declaration depends on it.

A test should pin down four answers for a method that returns a reply. A 500 with `{}` must fail with the status in the text and with `answered` still true; a 403 with a non-zero code must keep its message and add no error. A 201 with code 0 must succeed, and a 502 with an HTML page must give exactly one error, the decoder's. For `getSignedUrl`, a 502 with an empty body must name the status, while a 502 with a text body must return exactly that text. A base URL with a user part is worth one more case, to check that the part does not appear in the message.

@@ -1,7 +1,9 @@
 /*
- * Talks to the catalogue service: a method builds a ServiceRequest on m_baseUrl, passes it through
- * send, and hands the outcome to replyFrom with the decoder for its payload. Failures come back as
- * values, collected in the reply's errors beside whatever was decoded. Two paths differ: the list
+ * Talks to the catalogue service: a method builds a ServiceRequest on m_baseUrl and hands it to
+ * replyTo with the decoder for its payload; replyTo passes it through send and decodes the answer.
+ * Failures come back as values, collected in the reply's errors beside whatever was decoded. A
+ * failing HTTP status is such a failure too when the body was decoded cleanly and carries no
+ * refusal of the service's own. Two paths differ: the list
  * searches return nullopt when there is nothing to ask, and getSignedUrl unwraps the envelope
  * itself, returning either the text or an Error.
  */
@@ -28,22 +30,42 @@
     return answer;
 }
 
-// T follows from the decoder passed in, which ties the reply's type to the endpoint. The HTTP
-// status is not looked at here: whatever body arrived is decoded, so an HTML error page shows up
-// as a decoding error.
+// An answer that says nothing of its own about a failure is told by its HTTP status, after the
+// request it belongs to. The form fields stay out of the text.
+Error statusError(const ServiceRequest& request, long status) {
+    const std::string_view method = request.method == HttpMethod::Get ? "GET" : "POST";
+    return Error::pathError(method, withoutUserPart(request.url),
+                            "the service answered with HTTP status " + std::to_string(status));
+}
+
+// The reply of a request that got no answer, or that could not even be sent.
 template <typename T>
-ServiceReply<T> replyFrom(std::expected<HttpAnswer, Error> answer,
-                          DecodedEnvelope<T> (*decode)(std::string_view body)) {
+ServiceReply<T> unansweredReply(Error error) {
     ServiceReply<T> reply;
-    if (!answer) {
-        reply.errors.push_back(std::move(answer.error()));
-        reply.answered = false;
-        return reply;
-    }
+    reply.errors.push_back(std::move(error));
+    reply.answered = false;
+    return reply;
+}
+
+// T follows from the decoder passed in, which ties the reply's type to the endpoint. The body is
+// decoded whatever the HTTP status, because the service may refuse with any status and says why in
+// the envelope. An HTML error page shows up as a decoding error.
+template <typename T>
+ServiceReply<T> replyTo(std::string_view baseUrl, const ServiceRequest& request,
+                        DecodedEnvelope<T> (*decode)(std::string_view body)) {
+    auto answer = send(baseUrl, request);
+    if (!answer) return unansweredReply<T>(std::move(answer.error()));
+    ServiceReply<T> reply;
     auto decoded = decode(answer->body);
     reply.envelope = std::move(decoded.value);
+    const bool successStatus = answer->status >= 200 && answer->status < 300;
     // Added beside the envelope, not in place of it: the fields that did decode stay in the reply.
-    if (decoded.error) reply.errors.push_back(std::move(*decoded.error));
+    if (decoded.error) {
+        reply.errors.push_back(std::move(*decoded.error));
+    } else if (!successStatus && reply.envelope.Code == 0) {
+        // A JSON error body without a code leaves Code at 0, which would pass for a success.
+        reply.errors.push_back(statusError(request, answer->status));
+    }
     return reply;
 }
 
@@ -59,9 +81,10 @@
                                                             std::string field,
                                                             std::optional<std::string> value) {
     if (!value) return std::nullopt;
-    return replyFrom(send(baseUrl, post(endpointUrl(baseUrl, {"app", "addons", endpoint}),
-                                        {{std::move(field), std::move(*value)}})),
-                     decodeOnlineAddonListAnswer);
+    return replyTo(baseUrl,
+                   post(endpointUrl(baseUrl, {"app", "addons", endpoint}),
+                        {{std::move(field), std::move(*value)}}),
+                   decodeOnlineAddonListAnswer);
 }
 
 }  // namespace
@@ -71,9 +94,8 @@
 CatalogueClient::CatalogueClient(std::string baseUrl) : m_baseUrl(std::move(baseUrl)) {}
 
 ServiceReply<CategoryList> CatalogueClient::getModuleList() const {
-    return replyFrom(
-        send(m_baseUrl, get(endpointUrl(m_baseUrl, {"app", "addons", "get_module_list"}))),
-        decodeCategoryListAnswer);
+    return replyTo(m_baseUrl, get(endpointUrl(m_baseUrl, {"app", "addons", "get_module_list"})),
+                   decodeCategoryListAnswer);
 }
 
 std::optional<ServiceReply<OnlineAddonList>> CatalogueClient::getListByModuleId(
@@ -95,27 +117,28 @@
 
 ServiceReply<Advertisement> CatalogueClient::getAdvByName(std::string_view slotName) const {
     // Unlike the list searches, the slot name goes out as given, and an empty one is still sent.
-    return replyFrom(send(m_baseUrl, post(endpointUrl(m_baseUrl, {"adv", "get_by_name"}),
-                                          {{"name", std::string(slotName)}})),
-                     decodeAdvertisementAnswer);
+    return replyTo(m_baseUrl,
+                   post(endpointUrl(m_baseUrl, {"adv", "get_by_name"}),
+                        {{"name", std::string(slotName)}}),
+                   decodeAdvertisementAnswer);
 }
 
 ServiceReply<Update> CatalogueClient::checkUpdate() const {
-    return replyFrom(send(m_baseUrl, get(endpointUrl(m_baseUrl, {"update", "check", "PC-mac"}))),
-                     decodeUpdateAnswer);
+    return replyTo(m_baseUrl, get(endpointUrl(m_baseUrl, {"update", "check", "PC-mac"})),
+                   decodeUpdateAnswer);
 }
 
 ServiceReply<std::string> CatalogueClient::postLogin(std::string_view userName,
                                                      std::string_view password) const {
-    // The digest is computed first, so that a failure ends here with nothing sent. replyFrom gives
-    // it the same shape as a request without an answer: answered is false and the error is in
-    // errors.
+    // The digest is computed first, so that a failure ends here with nothing sent. It has the same
+    // shape as a request without an answer: answered is false and the error is in errors.
     auto digest = passwordDigest(password);
-    if (!digest) return replyFrom(std::unexpected(std::move(digest.error())), decodeTextAnswer);
-    return replyFrom(send(m_baseUrl, post(endpointUrl(m_baseUrl, {"app", "login"}),
-                                          {{"userName", std::string(userName)},
-                                           {"password", std::move(*digest)}})),
-                     decodeTextAnswer);
+    if (!digest) return unansweredReply<std::string>(std::move(digest.error()));
+    return replyTo(m_baseUrl,
+                   post(endpointUrl(m_baseUrl, {"app", "login"}),
+                        {{"userName", std::string(userName)},
+                         {"password", std::move(*digest)}}),
+                   decodeTextAnswer);
 }
 
 std::expected<std::string, Error> CatalogueClient::getSignedUrl(std::string_view url,
@@ -130,8 +153,12 @@
         return std::unexpected(std::move(answer.error()));
     }
     // Checked before decoding, because on any other status the body itself is taken as the error
-    // text rather than read as JSON.
-    if (answer->status != 200) return std::unexpected(Error(std::move(answer->body)));
+    // text rather than read as JSON. An empty body would make an error without a text, so the
+    // status is told in its place.
+    if (answer->status != 200) {
+        if (answer->body.empty()) return std::unexpected(statusError(request, answer->status));
+        return std::unexpected(Error(std::move(answer->body)));
+    }
     auto decoded = decodeTextAnswer(answer->body);
     if (decoded.error) {
         log::info("getSignedUrl: {}", decoded.error->text());
